The mission-end ads benchmark does avoidable work around the frames it measures. It searches the captured log during the first 20 seconds, when a match cannot count. It also lets its timing buffer regrow mid-run, and copies and fully sorts the window just to read one median. Make this bookkeeping cheaper so that it disturbs the run less, with every counter keeping its present meaning and selection rules.

The loop in BM_MissionEndAds runs one iteration per simulated frame, 5280 of them for 88 seconds at a k_FrameTime of 1/60. Between two measured frames it stores the duration, looks for the mission's end and clears the capture. None of this falls inside the measured interval, because the duration is computed before push_back stores it. It still runs between frames, though, so it touches the caches the next frame starts with, and it adds to the time of the whole benchmark iteration.

The mission-end condition tests its operands in the wrong order. While missionEnd is negative, log.Contains runs first and the comparison with 20.0 seconds comes after it. Contains compares the text with the recorded lines and probably takes a lock as well, since captures accept lines from any thread. At frame 600 the run time is about 10 seconds, so the present code searches the log and then discards the answer. With the time test first, frame 600 stops at a comparison of two doubles. The same holds for frames 0 to 1199, because frame 1200 is the first whose time exceeds 20.0. Contains is const and only reads the capture, so skipping it cannot change which frame becomes missionEnd. The else branch needs missionEnd to be set already, so it is unaffected too.

The frames vector starts empty and reallocates several times as it grows, although its final size follows from two constants. Dividing k_RunSeconds by k_FrameTime gives slightly less than 5280, because the float 1/60 is rounded up. I therefore truncate and add one, which reserves exactly 5280 elements.

After the loop, the present code copies the window into a second vector, sorts it completely and reads one element. std::nth_element puts that same element in place without ordering the rest, and it can work directly on frames, because nothing reads frames afterwards. Order matters here: longest_frame_after_end depends on the position of the longest frame, so the window's maximum has to be found before the window is rearranged. std::max_element returns the first of equal maxima, which matches the present strict comparison: for durations 3, 9, 9 both choose the second frame. I keep the comparison with window, because window is declared outside the state loop and carries over between iterations.

Suppose missionEnd is 4200. The ad counts as closed at frame 4902, so the window runs from 4140 up to but not including 4947 and holds 807 durations. The present code reads sorted[403]; the new code selects the element at offset 403 from the window's start, which is the same value. The window is never empty, because it always contains missionEnd itself. A check should feed identical durations, including ties, to both calculations and compare the median, the maximum and its offset. I expect a modest gain, since the game's own frames most likely dominate the run, so I would not promise lower frame times from this.

@@ -70,17 +70,20 @@
         }
         runtime.SetInputScript(std::move(*script));
         engine::io::LogCapture log;
+        // Room for the whole run at once, so that the buffer never grows between two frames.
         std::vector<double> frames;
+        frames.reserve(static_cast<size_t>(k_RunSeconds / k_FrameTime) + 1);
         long missionEnd = -1, adClosed = -1;
         for (long frame = 0; static_cast<double>(frame) * k_FrameTime < k_RunSeconds; ++frame) {
+            const double runTime = static_cast<double>(frame) * k_FrameTime;
             const auto start = std::chrono::steady_clock::now();
             runtime.Frame(k_FrameTime);
             frames.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (missionEnd < 0 && log.Contains("Level0 Activity Completed") &&
-                static_cast<double>(frame) * k_FrameTime > 20.0)
+            // The time first: the log is searched only while a match would count.
+            if (missionEnd < 0 && runTime > 20.0 && log.Contains("Level0 Activity Completed"))
                 missionEnd = frame;
-            else if (missionEnd >= 0 && adClosed < 0 && static_cast<double>(frame) * k_FrameTime >= 81.7)
+            else if (missionEnd >= 0 && adClosed < 0 && runTime >= 81.7)
                 adClosed = frame;
             log.Clear();
         }
@@ -92,19 +95,18 @@
         // Up to the Next tap, whose scene load is the level's, not the ad's.
         const long to =
             std::min<long>(static_cast<long>(frames.size()), (adClosed < 0 ? missionEnd : adClosed) + 45);
-        std::vector<double> sorted;
-        for (long i = from; i < to; ++i) {
-            const double ms = frames[static_cast<size_t>(i)];
-            if (ms > window) {
-                window = ms;
-                at = static_cast<double>(i - missionEnd);
-            }
-            sorted.push_back(ms);
-        }
-        for (const double ms : frames)
-            whole = std::max(whole, ms);
-        std::sort(sorted.begin(), sorted.end());
-        median = sorted[sorted.size() / 2];
+        const auto first = frames.begin() + from;
+        const auto last = frames.begin() + to;
+        whole = std::max(whole, *std::max_element(frames.begin(), frames.end()));
+        const auto longest = std::max_element(first, last);
+        if (*longest > window) {
+            window = *longest;
+            at = static_cast<double>(longest - frames.begin() - missionEnd);
+        }
+        // Last, because it reorders the window in place.
+        const auto middle = first + (to - from) / 2;
+        std::nth_element(first, middle, last);
+        median = *middle;
     }
     engine::io::SetLogToStderr(true);
     state.counters["median_mission_end_ms"] = median;
